The checks that the binder refuses a bomb before any pixel only look at the status and at zero decodes. A binder that refused at the first bitmap, or one that ignored a decode's scratch, would pass them. Please have them pin down which bitmap the refusal names and how much was counted by then. Please also cover sets of differing frames right at the edge of the budget: one that just fits, one a byte short for its last bitmap, and one a byte short for its largest scratch. This is the promise that keeps bombs cheap.

The helper `ExpectRefusedBeforeAnyPixel` binds a payload against the default budget through `CountingSource` and then checks two things: that the `StatusError` has status `VELMARA_STATUS_OVER_LIMIT`, and that `source.decoded` is 0. Both are necessary, but together they say little about how the binder reached its refusal. A binder that stopped at the first bitmap for a wrong reason, with the same status, would satisfy both.

`CountingSource` has a second weakness. Its comment says that it counts every bitmap as the step-by-step decode does, but its `Count` drops the value that `imageset::CountBitmap` returns. That value is the least scratch the bitmap's decode needs beside the kept bytes. The interface also offers `Counted()`, called once a dictionary is fully counted, where a source is meant to refuse a set whose largest scratch does not fit. The test source does not override it, so the comment promises more than the class does.

The third gap is that these helpers only ever see sets that are too big for the budget. A refused set cannot show that every bitmap is counted before the first decode, because no decode ever happens. Only a set that binds can show that order, and it shows it best when it takes its budget to the last byte.

I therefore want the source to record what the binder asks of it. `Count` stores each name in `asked` before charging, so a refused bitmap is the last name in the list. It then passes the returned scratch to an `imageset::CountedNeeds`. `Counted` runs `Check` against the budget and only then increments `allCounted`. `Count` expects `allCounted` to be 0 and `Decode` expects it to be 1, so a wrong order fails at the call that breaks it.

The binding itself moves into a function, `Bind`, which takes the payload and the budget's limit and returns a small `Binding` record: the refusal's message, the names asked for, the bytes counted, and the two call counts. The bombs and the new sets differ only in their limit and in what they expect, so one function serves both. The status check stays inside `Bind`, where any `StatusError` other than `OVER_LIMIT` is still a failure.

The expected numbers should not be written as literals. `CountBitmap` charges the pixels and the PNG file, but the file's size depends on how zlib deflates it, and the charge for the pixels may include some room for the inflate. So `NeedsOf` counts the same files into a fresh budget and reads back `Used()` as the kept bytes, together with the largest returned scratch. The tests then check the binder against the library's own count of each file, which is the right reference for a test about order and limits.

The 4096 x 4096 stored frames make a good example. The pixels of one frame are 67,108,864 bytes, and the default budget is 536,870,912 bytes, which is exactly eight times that. Because each PNG file is charged as well, seven frames fit and the eighth does not. Today the test passes whether the binder refuses at bitmap 8 or at bitmap 1. With the new checks `fitting` is 7, so `asked` must hold 8 names, the message must contain `bitmap "8.png"`, and the budget must still hold seven frames' worth.

That last figure relies on `Charge` leaving the count unchanged when it throws, which is its documented behaviour. It also relies on nothing else being charged to this budget. That holds here because `BindImageSet` gets no budget of its own in this call, so the texts it copies are not counted.

For the edge of the budget I want frames that differ: a small 1-bit grey one, a 1024 x 1024 1-bit grey one, and a small stored-form one. If every file were the same, a refusal naming the wrong bitmap could hide, since every need would be equal. With the largest frame in the middle, the scratch refusal has to name bitmap 2, which is neither the first nor the last one counted. The 1-bit form also matters because it never takes the fast inflate, so it needs the general decoder's scratch in every build.

Three limits cover the edge. With the kept bytes plus the largest scratch, the set must bind: three names in stored order, one call of `Counted`, three decodes. With one byte less than the kept bytes, the third bitmap must be refused, with only the first two counted. With one byte less than kept plus scratch, all three are counted, and the refusal then comes from `Check` and names bitmap 2.

The scratch case subtracts one from a measured value, so it first asserts that this scratch is above zero. If it were zero, the limit would fall below the kept bytes and the test would exercise the previous case under a misleading name. The assertion makes that visible instead.

`Payload` currently repeats one file. I generalise it to take a span of files used in turn and keep the form with one PNG as a thin overload. Building a vector of copies for that overload would be simpler to read, but the larger bomb would then hold many extra copies of its file. That could raise the peak memory read before the decode and so soften the resident-size check. A span over the single file avoids this.

One assumption should be confirmed when this runs: `Decode` returns an empty `Bitmap`, and until now no test has reached it through this source. The binder probably stores whatever a source returns without judging it, since the interface leaves the decoding to the source. The new set that binds would show at once if that were wrong.

The checks through `Velmara_DecodeImageSet` stay as they are, including the peak-memory bound. Only the first bomb needs a named `png` variable, because the helper now has to know the file that the set repeats. The new sets are small and measure no resident memory, so they need no exemption under ThreadSanitizer.

@@ -106,12 +106,13 @@
   return png;
 }
 
-// A payload of count bitmaps, each the same file.
-std::vector<std::uint8_t> Payload(const std::vector<std::byte>& png, std::size_t count) {
+// A payload of count bitmaps, which take the files in turn.
+std::vector<std::uint8_t> Payload(std::span<const std::vector<std::byte>> files,
+                                  std::size_t count) {
   imageset::BitmapDictionary bitmaps;
   for (std::size_t n = 1; n <= count; ++n) {
     imageset::Bitmap bitmap;
-    bitmap.png = png;
+    bitmap.png = files[(n - 1) % files.size()];
     bitmaps.Add(std::to_string(n) + ".png", std::move(bitmap));
   }
   ImageSet imageSet;
@@ -122,6 +123,11 @@
       resources::EncodeLzmaAlone(imageset::EncodeImageSet(imageSet));
   const auto* first = reinterpret_cast<const std::uint8_t*>(container.data());
   return {first, first + container.size()};
+}
+
+// A payload of count bitmaps, each the same file.
+std::vector<std::uint8_t> Payload(const std::vector<std::byte>& png, std::size_t count) {
+  return Payload(std::span(&png, 1), count);
 }
 
 // The process's peak resident memory so far, in bytes (0 where unknown).
@@ -171,48 +177,111 @@
   }
 }
 
-// Counts every bitmap as the step-by-step decode does, and decodes none.
+// What the binder calls bitmap number n (from 1) of a Payload.
+std::string BitmapName(std::size_t n) { return "bitmap \"" + std::to_string(n) + ".png\""; }
+
+// Counts every bitmap, and checks the largest scratch beside them all, as the step-by-step
+// decode does, and makes no pixels. Keeps what the binder asked for, and in which order.
 class CountingSource : public imageset::BitmapSource {
  public:
   explicit CountingSource(quillora::MemoryBudget& budget) : budget_(budget) {}
   void Count(const std::string& what, std::span<const std::byte> png,
              const png::PngLimits& limits) override {
-    imageset::CountBitmap(budget_, what, png, limits);
+    EXPECT_EQ(allCounted, 0) << what << " is counted after the end of the count";
+    asked.push_back(what);
+    needs_.Note(imageset::CountBitmap(budget_, what, png, limits), what);
+  }
+  void Counted() override {
+    needs_.Check(budget_);
+    ++allCounted;
   }
   imageset::Bitmap Decode(std::int32_t, std::span<const std::byte>,
                           const png::PngLimits&) override {
+    EXPECT_EQ(allCounted, 1) << "a bitmap is decoded before the end of the count";
     ++decoded;
     return {};
   }
+  std::vector<std::string> asked;  // every bitmap given to Count, a refused one last
+  int allCounted = 0;              // calls of Counted that found room for the scratch
   int decoded = 0;
 
  private:
   quillora::MemoryBudget& budget_;
+  imageset::CountedNeeds needs_;
 };
 
-// The binder refuses the set before it decodes (and so allocates the pixels of) a single
-// bitmap.
-void ExpectRefusedBeforeAnyPixel(const std::vector<std::uint8_t>& payload) {
+// What decoding the files takes: the bytes kept for all of them, and the largest scratch.
+struct Needs {
+  std::uint64_t kept = 0;
+  std::uint64_t scratch = 0;
+};
+Needs NeedsOf(std::span<const std::vector<std::byte>> files) {
+  quillora::MemoryBudget budget(VELMARA_DEFAULT_MEMORY_BUDGET);
+  Needs needs;
+  for (const std::vector<std::byte>& file : files) {
+    const std::uint64_t scratch =
+        imageset::CountBitmap(budget, "a bitmap", file, imageset::ImageSetDecodeLimits{}.png);
+    if (scratch > needs.scratch) needs.scratch = scratch;
+  }
+  needs.kept = budget.Used();
+  return needs;
+}
+
+// How binding a payload within a budget of limit bytes went.
+struct Binding {
+  std::string refusal;  // the failure's message; empty when the set was bound
+  std::vector<std::string> asked;
+  std::uint64_t used = 0;
+  int allCounted = 0;
+  int decoded = 0;
+};
+Binding Bind(const std::vector<std::uint8_t>& payload, std::uint64_t limit) {
   const std::vector<std::byte> records =
       resources::DecodeLzmaAlone(std::as_bytes(std::span(payload)));
-  quillora::MemoryBudget budget(VELMARA_DEFAULT_MEMORY_BUDGET);
+  quillora::MemoryBudget budget(limit);
   CountingSource source(budget);
+  Binding binding;
   try {
     (void)imageset::BindImageSet(records::ReadGraph(records), {}, source);
-    ADD_FAILURE() << "bound";
   } catch (const quillora::StatusError& error) {
     EXPECT_EQ(error.Status(), VELMARA_STATUS_OVER_LIMIT) << error.what();
-  }
-  EXPECT_EQ(source.decoded, 0);
+    binding.refusal = error.what();
+  }
+  binding.asked = source.asked;
+  binding.used = budget.Used();
+  binding.allCounted = source.allCounted;
+  binding.decoded = source.decoded;
+  return binding;
+}
+
+// The set was refused for bitmap number n with used bytes counted, and nothing decoded.
+void ExpectRefusedFor(const Binding& binding, std::size_t n, std::uint64_t used) {
+  EXPECT_NE(binding.refusal.find(BitmapName(n)), std::string::npos)
+      << "refusal: \"" << binding.refusal << "\"";
+  EXPECT_EQ(binding.used, used);
+  EXPECT_EQ(binding.allCounted, 0);
+  EXPECT_EQ(binding.decoded, 0);
+}
+
+// The binder refuses a set of many times the file png at the first bitmap that does not fit
+// the default budget, before it decodes (and so allocates the pixels of) a single one.
+void ExpectRefusedBeforeAnyPixel(const std::vector<std::uint8_t>& payload,
+                                 const std::vector<std::byte>& png) {
+  const std::uint64_t kept = NeedsOf(std::span(&png, 1)).kept;
+  const std::uint64_t fitting = VELMARA_DEFAULT_MEMORY_BUDGET / kept;
+  const Binding binding = Bind(payload, VELMARA_DEFAULT_MEMORY_BUDGET);
+  EXPECT_EQ(binding.asked.size(), fitting + 1);
+  ExpectRefusedFor(binding, fitting + 1, fitting * kept);
 }
 
 // 8 stored-form frames of 4096 x 4096: 512 MiB of pixels from about a kilobyte.
 TEST(MemoryBudget, EightLargestStoredFormFramesAreRefused) {
   SKIP_UNDER_THREAD_SANITIZER();
-  const std::vector<std::uint8_t> payload = Payload(ZeroPng(4096, 4096, kStoredRgba), 8);
+  const std::vector<std::byte> png = ZeroPng(4096, 4096, kStoredRgba);
+  const std::vector<std::uint8_t> payload = Payload(png, 8);
   EXPECT_LT(payload.size(), 4096u);
   ExpectRefused(payload, "(4,096 x 4,096) asks for 67,");
-  ExpectRefusedBeforeAnyPixel(payload);
+  ExpectRefusedBeforeAnyPixel(payload, png);
 }
 
 // As many of them as the default stream limit holds (about 380 of 65 KB: 24 GiB asked for;
@@ -225,7 +294,7 @@
   EXPECT_GT(count, 300u);
   const std::vector<std::uint8_t> payload = Payload(png, count);
   ExpectRefused(payload, "(4,096 x 4,096) asks for 67,");
-  ExpectRefusedBeforeAnyPixel(payload);
+  ExpectRefusedBeforeAnyPixel(payload, png);
 }
 
 // 4,096 frames as 1-bit grey PNGs of about 2 KB: 256 GiB asked for, a form 32 times denser
@@ -236,7 +305,7 @@
   EXPECT_LT(png.size(), 4096u);
   const std::vector<std::uint8_t> payload = Payload(png, 4096);
   ExpectRefused(payload, "(4,096 x 4,096) asks for 67,");
-  ExpectRefusedBeforeAnyPixel(payload);
+  ExpectRefusedBeforeAnyPixel(payload, png);
 }
 
 // Within the budget a set decodes; one frame more and it does not, with the caller's budget
@@ -262,6 +331,47 @@
                 "file of bitmap \"4.png\" (1,024 x 1,024)"
               : "over the memory budget of 23,068,672 bytes: the decoder's "
                 "scratch for bitmap \"1.png\""));
+}
+
+// Three frames that differ in size and form. The second needs the most scratch: a 1-bit
+// file goes through the general decoder in every build.
+std::vector<std::vector<std::byte>> MixedFiles() {
+  return {ZeroPng(64, 64, kOneBitGrey), ZeroPng(1024, 1024, kOneBitGrey),
+          ZeroPng(32, 16, kStoredRgba)};
+}
+
+// A set that takes its budget to the last byte is bound, and every bitmap is counted, in
+// stored order, before the first is decoded.
+TEST(MemoryBudget, ASetThatJustFitsIsCountedWholeBeforeItDecodes) {
+  const std::vector<std::vector<std::byte>> files = MixedFiles();
+  const Needs needs = NeedsOf(files);
+  const Binding binding = Bind(Payload(files, files.size()), needs.kept + needs.scratch);
+  EXPECT_EQ(binding.refusal, "");
+  EXPECT_EQ(binding.asked,
+            (std::vector<std::string>{BitmapName(1), BitmapName(2), BitmapName(3)}));
+  EXPECT_EQ(binding.used, needs.kept);
+  EXPECT_EQ(binding.allCounted, 1);
+  EXPECT_EQ(binding.decoded, 3);
+}
+
+// One byte short of what the set keeps, the last bitmap is refused, with only those before
+// it counted.
+TEST(MemoryBudget, OneByteShortOfTheLastBitmapIsRefusedForIt) {
+  const std::vector<std::vector<std::byte>> files = MixedFiles();
+  const Binding binding = Bind(Payload(files, files.size()), NeedsOf(files).kept - 1);
+  EXPECT_EQ(binding.asked.size(), 3u);
+  ExpectRefusedFor(binding, 3, NeedsOf(std::span(files).first(2)).kept);
+}
+
+// All bitmaps fit, but the largest scratch lacks one byte beside them: the set is refused
+// once it is counted, for the bitmap that needs that scratch.
+TEST(MemoryBudget, OneByteShortOfTheLargestScratchIsRefusedForItsBitmap) {
+  const std::vector<std::vector<std::byte>> files = MixedFiles();
+  const Needs needs = NeedsOf(files);
+  ASSERT_GT(needs.scratch, 0u);
+  const Binding binding = Bind(Payload(files, files.size()), needs.kept + needs.scratch - 1);
+  EXPECT_EQ(binding.asked.size(), 3u);
+  ExpectRefusedFor(binding, 2, needs.kept);
 }
 
 // The container's decode is counted first, before it starts: the LZMA decoder's tables,
